When a library is loaded, the plug-in component creates its input connectors and its output connectors in two separate blocks that differ only in class, list and column. The height calculation likewise spells out the same row formula once per side. A change to how a connector is set up or spaced therefore has to be made twice, and missing one side would leave inputs and outputs laid out differently. Both sides should share one description of connector creation and one row formula for the height. Positions, types, indexes, labels and the component's size must stay as they are.

After a library has declared its connectors, `LoadLibraryNamed` walks `inputs` and then `outputs`. Both loops do the same work: they take the current count as `k`, construct a connector at row `2 * k + 3`, call `SetType`, store `BYTE(k)` in `m_index`, copy the label and add the object to a list. The real differences are the class (`CInstInput` or `CInstOutput`), the list (`m_inputs` or `m_outputs`) and the column, which is 0 for inputs and 8 for outputs. `GetRect` has the same habit on a smaller scale, because it writes `2 * count + 2` once for each side.

The cost is that the layout rule exists twice. If someone changes the spacing, or adds another field to fill in, the compiler does not notice when only one of the two loops is updated. The comment already has to explain that the outputs repeat the spacing of the inputs, and I would rather have the code guarantee that than a sentence.

I move the loop into a function template, `AddConnectors`, in the anonymous namespace. The connector class is an explicit template argument, the list type is deduced, and the column is an ordinary parameter. A template suits this because the two classes only need to accept the same constructor arguments and offer the same members, which both loops already rely on. A private member function would need a declaration in the header for something that only this source file uses. A single loop with a flag for the side would bring back the branches that I want to remove.

The local `Connector` struct has to move as well, since the helper takes a vector of it and a type local to the function cannot be named from outside. It keeps its name and its two fields, so the vectors declared in `LoadLibraryNamed` are unaffected. Inside the helper, `k` comes from `list.GetSize()`. That equals what `GetInputCount()` and `GetOutputCount()` return today, because both are defined in the component base as the size of their list. The size is still read on each pass before the new connector is added, so numbering continues from whatever the list already holds.

Take a library that declares two inputs and one output on an empty component. The present loops place the inputs at (0, 3) and (0, 5) with indexes 0 and 1, and the output at (8, 3) with index 0. With `AddConnectors`, the first call receives column 0 and computes the same rows 3 and 5, and the second receives column 8, starts from the empty output list and computes row 3. Inputs are still created before outputs, and a side with no declared connectors still adds nothing.

For the height, I take the larger of the two counts first and apply the formula once. With three inputs, five outputs, `m_height` 6 and zoom 1, the present expression compares 8, 12 and 8 and gives 12. The new one finds five rows, compares 12 with the 8 of the face, and also gives 12. At zoom 1.5 the values are 18 and 12, so both forms give 18. The face still decides when there are few connectors: with one row at zoom 1 the row formula gives 4 and the face gives 8.

Choosing the count before scaling is safe because multiplying by a zoom that is not negative and then truncating to `int` keeps the order of the values. A negative zoom would break that, but it makes no sense for drawing a component, so I do not expect one to arrive here. The comment above the height needs rewording, since it speaks of inputs where the calculation now speaks of rows.

A test should load a library with different numbers of inputs and outputs and check the column, row, index, type and label on both sides, which would catch swapped lists or columns. It should also check the height from `GetRect` with more inputs than outputs, with more outputs than inputs, and with so few connectors that the face decides. The callers of `HostGetOutputOffset` and `HostGetInputOffset` that I know of pass a component and an index, and neither signature changes.

@@ -41,6 +41,27 @@
     return dialog.m_selName;
 }
 
+// One connector as the library declares it.
+struct Connector {
+    int type;
+    CString label;
+};
+
+// Creates the declared connectors of one side in the column x and adds them to its list. Rows are
+// two units apart: the first sits at y = 3, the second at 5, the third at 7. GetRect relies on
+// this spacing for its height.
+template <class T, class List>
+void AddConnectors(CInstKvPlugin* owner, List& list, int x, const std::vector<Connector>& declared) {
+    for (const Connector& c : declared) {
+        const int k = list.GetSize();
+        auto* connector = new T(owner, x, 2 * k + 3, c.type);
+        connector->SetType(c.type);
+        connector->m_index = BYTE(k);
+        connector->m_label = c.label;
+        list.Add(connector);
+    }
+}
+
 } // namespace
 
 CInstKvPlugin::ChooserFn CInstKvPlugin::s_choosePlugin = &RunSelectDialog;
@@ -128,10 +149,6 @@
     delete m_pContext;
     m_pContext = new CKvPluginContext{&HostGetOutputOffset, &HostGetInputOffset, this};
     // The connectors the library declares, all asked before any is made.
-    struct Connector {
-        int type;
-        CString label;
-    };
     std::vector<Connector> inputs, outputs;
     CKvPluginObject* plugin = nullptr;
     // The chain stops at the first failure. A main that throws is reported by Guarded; one that
@@ -160,24 +177,8 @@
     }
     m_hLibrary = library;
     m_pPlugin = plugin;
-    // Rows are two units apart: the first input sits at y = 3, the second at 5, the third at 7.
-    // GetRect relies on this spacing for its height, and the outputs repeat it at x = 8.
-    for (const Connector& c : inputs) {
-        const int k = GetInputCount();
-        auto* input = new CInstInput(this, 0, 2 * k + 3, c.type);
-        input->SetType(c.type);
-        input->m_index = BYTE(k);
-        input->m_label = c.label;
-        m_inputs.Add(input);
-    }
-    for (const Connector& c : outputs) {
-        const int k = GetOutputCount();
-        auto* output = new CInstOutput(this, 8, 2 * k + 3, c.type);
-        output->SetType(c.type);
-        output->m_index = BYTE(k);
-        output->m_label = c.label;
-        m_outputs.Add(output);
-    }
+    AddConnectors<CInstInput>(this, m_inputs, 0, inputs);
+    AddConnectors<CInstOutput>(this, m_outputs, 8, outputs);
     if (CSynth* synth = GetSynth()) {
         RedrawRequest request;
         request.component = this;
@@ -233,10 +234,11 @@
     x = int((float(m_x) - 1) * zoom);
     y = int(float(m_y) * zoom);
     w = int((m_width + 4) * zoom);
-    // The tallest of inputs, outputs and face decides. At zoom 1 with m_height 6 the face needs 8;
-    // three inputs also need 2 * 3 + 2 = 8, and five raise the height to 12.
-    h = std::max({int(float(2 * GetInputCount() + 2) * zoom), int(float(2 * GetOutputCount() + 2) * zoom),
-                  int((m_height + 2) * zoom)});
+    // The taller of connector rows and face decides, the side with more connectors giving the rows.
+    // At zoom 1 with m_height 6 the face needs 8; three rows also need 2 * 3 + 2 = 8, and five
+    // raise the height to 12.
+    const int rows = std::max(GetInputCount(), GetOutputCount());
+    h = std::max(int(float(2 * rows + 2) * zoom), int((m_height + 2) * zoom));
 }
 
 bool CInstKvPlugin::MouseClick(float x, float y) {
